When an editor test fails, the fixture destroys the editor and nothing shows what was on screen. The person reading the failure has to guess whether a pointer event landed where the test meant it to.

If a test has already failed when its editor is closed or replaced, save a PNG of that editor in the system's temporary folder. Name it after the test, mark the most recent pointer events on it, and print its path. Tests that pass should write no such picture. writePng must also return false when the stream reports that the data could not be written.

The fixture has the pieces for a useful failure record but does not connect them. The file comment says that snapshot and writePng turn what a component paints into PNG files, yet a test gets a picture only if its author calls them. On the way out, closeEditor takes the editor off the desktop and TearDown resets the processor. After that, a failed expectation is a line of text, and the state it describes no longer exists.

Pointer tests suffer most. pointer converts a point from the target's coordinates into the editor's and passes it to peer->handleMouseEvent without keeping it. If a layout change moves a control, or another component covers it, the press goes elsewhere and the test only sees a value that did not change. A plain picture of the editor would help. A picture that also shows where the events went answers the question directly.

The right moment is just before an editor goes away, while it still has its size, its children and its peer. In closeEditor that is inside the existing null check, ahead of the isOnDesktop test. TearDown calls closeEditor, and some tests call closeEditor themselves in the middle of the body, so one call there serves both. A hook in TearDown alone would miss the editors that a test closes itself.

There is a second way for an editor to disappear. openEditor assigns a new object to editorPtr, which destroys any editor still held there. I call the same helper at the top of openEditor with editorPtr.get(). On a first opening that pointer is null, so no picture is taken and the helper only clears the pointer trail. I do not make openEditor call closeEditor, because that would change the order in which the old editor is destroyed and the new one is built, and existing tests may depend on that order.

Whether to take a picture is decided by ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. For a passing or skipped test it is false, so the editor is not painted an extra time and no file is written. The limit is timing: if the first failure comes after the editor has been closed, there is no editor left to draw. That is why the behaviour is tied to a test that has already failed when its editor goes away.

The pointer trail and the picture count need somewhere to live. Members of EditorFixture would be the obvious home, but the class is declared in a header that every editor test includes, and this is purely internal bookkeeping. Googletest runs the tests of a process one after another, so two variables in an unnamed namespace are enough. The trail is emptied each time an editor is closed or replaced, and the count returns to zero at the end of TearDown.

The trail stores positions in the editor's coordinates, the same values the peer receives. The snapshot has one pixel per component unit, so the marks need no scaling. An example is a target whose top left corner is at (100, 40) in the editor, pressed at local (10, 10). Today the position (110, 50) is computed inside the argument list and is gone once the call returns. With the change, pressAt leaves three marks at (110, 50): button up, button down, button up. On the picture they overlap as one ring with a filled centre.

I keep only the last twelve events, which is four calls of pressAt. A drag test can send many more, and drawing them all would cover the controls the reader needs to see. When a thirteenth event arrives, the oldest one is dropped. Consecutive positions are joined by a line, which is thick if the button was held at the earlier position, so a drag looks different from a plain move. If a test resizes the editor after an event, its mark stays at the old coordinates; that is still where the event was sent.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and getChildFile would treat those as folders, so each slash becomes an underscore: Sizes/EditorTest.Opens/3 gives Sizes_EditorTest.Opens_3.png. A test that has failed and then closes two editors gets a second file ending in -2, so the later picture does not replace the first one, which is probably closer to the failure. A repeated run reuses the same names, so the folder does not grow with every run.

For the location I choose a subfolder of the system's temporary folder. One test already saves its picture under QVKRT_EDITOR_SCREENSHOT_DIR, but that folder is probably meant for pictures people look at on purpose, and the macro may not be defined for this source. The path is printed to standard output, where the failure text also appears by default, so nobody has to know the folder in advance.

That printed path has to be trustworthy, which exposes a weakness in writePng. It returns the result of writeImageToStream as soon as the encoder finishes, while the last bytes may still be in the stream's buffer. The buffer is then written when out is destroyed, after the return value has been decided. On a full disk the function could therefore report success for a truncated file. I flush the stream first and return true only if the encoder succeeded and out.getStatus() is ok. A normal write still returns true.

A failure to save the picture must not hide the original failure or add another one. The helper therefore prints that the picture could not be saved and carries on, with no gtest assertion. An editor with an empty area gives an invalid image, and opening a Graphics on that would be wrong, so image.isValid() is checked before drawing and writing. Such an editor gets the same message as a failed write.

Pop-up menus and dialog windows are separate top-level windows, so they do not appear in a snapshot of the editor. Capturing the whole screen would include them, but it would need a display and would also pick up unrelated windows. Painting the editor component works for tests that never put it on the desktop too, and those are the ones that use click and choose.

A check of this behaviour would run a deliberately failing test in a process of its own, since the feature only acts on failure. It should pin that a failure before closeEditor leaves one readable PNG under the expected name, that a press is marked at the converted position, and that a passing test leaves nothing. It should also cover two editors in one failed test, which must produce two files. For writePng, the existing successful calls already pin the ordinary result, and a device that is always full would exercise the new false result where the platform has one.

@@ -4,7 +4,9 @@
  * owns a processor and its editor and drives the editor in one of two ways: through its listener
  * callbacks, using throwaway buttons and combo boxes, or through the window's peer, using real
  * pointer events. pointer and pressAt therefore need openEditor(true) to have put the editor on
- * the desktop first. snapshot and writePng turn what a component paints into PNG files.
+ * the desktop first. snapshot and writePng turn what a component paints into PNG files. When a test
+ * has already failed as its editor is closed or replaced, the fixture uses them to keep a picture
+ * of that editor, with the latest pointer events marked, and prints where the picture is.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/ParamIndex.h"
 #include "state/PresetFileActions.h"
+
+#include <iostream>
 
 using namespace juce;
 
@@ -23,6 +27,93 @@
 
 namespace edtest
 {
+namespace
+{
+// One pointer event as the peer received it, in the editor's coordinates.
+struct PointerMark
+{
+    Point<float> position;
+    bool down;
+};
+
+// Four calls of pressAt. More marks than that would cover the controls on the picture.
+constexpr size_t maxPointerMarks = 12;
+
+// The tests of a process run one after another, so the state of the running test can live here
+// rather than in the fixture.
+std::vector<PointerMark> pointerTrail;
+int picturesOfThisTest = 0;
+
+void rememberPointer (Point<float> position, bool down)
+{
+    if (pointerTrail.size() == maxPointerMarks)
+        pointerTrail.erase (pointerTrail.begin());
+
+    pointerTrail.push_back ({ position, down });
+}
+
+// A ring for each event, filled when the button was down. A line joins each event to the one
+// before it, and is thick when the button was held there, so a drag differs from a plain move.
+void drawPointerTrail (Image& image)
+{
+    Graphics g (image);
+    g.setColour (Colours::magenta);
+
+    for (size_t i = 0; i < pointerTrail.size(); ++i)
+    {
+        const auto& mark = pointerTrail[i];
+        const auto ring = Rectangle<float> (12.0f, 12.0f).withCentre (mark.position);
+
+        if (i > 0)
+        {
+            const auto& previous = pointerTrail[i - 1];
+            g.drawLine (Line<float> (previous.position, mark.position), previous.down ? 2.0f : 0.75f);
+        }
+
+        g.drawEllipse (ring, 1.0f);
+
+        if (mark.down)
+            g.fillEllipse (ring.reduced (3.0f));
+    }
+}
+
+// Named after the running test. The names of parameterised tests contain slashes, which would
+// otherwise become folders. A second editor of the same test gets "-2", and so on.
+File nextPictureFile()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto name = (String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+
+    if (++picturesOfThisTest > 1)
+        name << "-" << picturesOfThisTest;
+
+    return File::getSpecialLocation (File::tempDirectory)
+        .getChildFile ("editor-test-failures")
+        .getChildFile (name + ".png");
+}
+
+// Called just before an editor goes away. It adds no failure of its own: the test has failed
+// already, and its first message is the one that matters.
+void keepPictureAfterFailure (DararAudioProcessorEditor* closing)
+{
+    if (closing != nullptr && ::testing::Test::HasFailure())
+    {
+        auto image = snapshot (*closing);
+        const auto file = nextPictureFile();
+
+        // An editor without any area gives an invalid image, which cannot be drawn on.
+        if (image.isValid())
+            drawPointerTrail (image);
+
+        const bool saved = image.isValid() && writePng (image, file);
+        std::cout << (saved ? "Picture of the editor: " : "Could not save a picture of the editor: ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    }
+
+    pointerTrail.clear();
+}
+} // namespace
+
 void runMessageLoop (int milliseconds)
 {
     runMessageLoopUntil (milliseconds, [] { return false; });
@@ -61,6 +152,8 @@
     // The editor refers to the processor, so it is destroyed before the processor is reset.
     closeEditor();
     processor.reset();
+    // The next test numbers its pictures from the start.
+    picturesOfThisTest = 0;
 }
 
 bool EditorFixture::skipWithoutDisplay()
@@ -70,6 +163,8 @@
 
 void EditorFixture::openEditor (bool inWindow)
 {
+    // The assignment below destroys an editor that is still open.
+    keepPictureAfterFailure (editorPtr.get());
     editorPtr = std::make_unique<DararAudioProcessorEditor> (*processor);
     editorPtr->setExternalLauncher (launched.launcher());
 
@@ -87,6 +182,9 @@
 {
     if (editorPtr != nullptr)
     {
+        // Taken first, while the editor is still as the test left it.
+        keepPictureAfterFailure (editorPtr.get());
+
         if (editorPtr->isOnDesktop())
             editorPtr->removeFromDesktop();
 
@@ -128,8 +226,10 @@
     auto* peer = editor().getPeer();
     ASSERT_NE (peer, nullptr);
     // The peer takes positions relative to its own component, so the point is converted from
-    // target's coordinates into the editor's.
-    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, editor().getLocalPoint (&target, local),
+    // target's coordinates into the editor's. A failed test marks the same position on its picture.
+    const auto position = editor().getLocalPoint (&target, local);
+    rememberPointer (position, buttonDown);
+    peer->handleMouseEvent (MouseInputSource::InputSourceType::mouse, position,
                             buttonDown ? ModifierKeys (ModifierKeys::leftButtonModifier) : ModifierKeys(),
                             MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation,
                             Time::currentTimeMillis());
@@ -176,6 +276,10 @@
         return false;
 
     PNGImageFormat png;
-    return png.writeImageToStream (image, out);
+    const bool encoded = png.writeImageToStream (image, out);
+    // The last bytes may still be in the stream's buffer. They are written now, so that a full
+    // disk counts as a failure instead of passing unnoticed when the stream is destroyed.
+    out.flush();
+    return encoded && out.getStatus().wasOk();
 }
 } // namespace edtest
